`ExtractAll` does everything for a member inside one loop body: it reads the headers, reports progress, asks for the password and the overwrite, writes, and puts the error question. What happened to the member is spread over the flags `read`, `proceed` and `success`, which later conditions have to combine again. This makes it hard to see which case leads to which question, message or exit. The loop should read as a short sequence of steps, with each member's result stated once. Files on disk, prompts, messages, their order and `destPath` on return must stay as they are.

The loop in `ExtractAll` is correct as far as I can follow it, but following it takes too long. One pass through the body holds the position of the member in two different modes, a status text, the checks on the sizes, two prompts, the write, the attributes and the error question. Nearly every block starts with a condition over variables that an earlier block has set.

The cause is that a member's result has no single representation. `read` starts as "the headers were read and the name placed", but it is set back to 0 when the sizes are impossible or when the encryption header cannot be read. `proceed` becomes 0 only when the user keeps an existing file. `success` is set by the folder branch or by `WriteFileMember`. The test `!success && proceed` then means "failed", and a reader has to reconstruct that.

Two more results are not in the flags at all. A cancelled password prompt returns from the middle of the function, and a cancel during the write breaks out of the loop. These two exits differ on purpose: the first leaves `destPath` with the member's name and sends no message, while the second reaches the common end, which cuts `destPath` back. Both have to survive, so I want them to be named results and not side exits.

I therefore count five ways for a member to end: written, kept, failed, stopped and declined. That is enough to justify an enumeration, `Outcome`. Most helpers here report through an `int16_t` with 1, 0 and sometimes -1. With five cases, bare numbers would only move the puzzle to another place.

With that type, the handling of one member moves into `HandleMember`, where each case returns as soon as it is known. A folder is made and returns `kWritten`. Impossible sizes and an unreadable encryption header return `kFailed`, a refused overwrite returns `kKept`, and the repeated `read && !m.folder` conditions disappear because control no longer reaches those lines.

Take an encrypted member with `compressedSize` 5 and `size` 3. `kEncryptionHeaderSize` is 12, so the present lines note `kFaultHeader` and set `read` to 0. They then fall through three conditions that are all false, and they reach the question because `success` is 0 and `proceed` is 1. In the new form `HandleMember` notes the same fault and returns `kFailed`, and the loop puts the same question.

Now take a sound member whose file already exists, with `confirmOverwrite` set and the answer "no". Today `MayReplace` returns 0, so `proceed` becomes 0, `success` stays 0, and neither the attributes nor the question follow. The new form returns `kKept`, which is neither `kWritten` nor `kFailed`, so both blocks are skipped again and the walk goes on to the next member.

The position of the walk is the second thing that is scattered. `dirPos` and `nextDirPos` belong to normal mode, `headerPos` and `headerVolume` to spanned mode, and they travel as separate arguments into the reading functions and `AdvanceSpanned`. The new helpers for progress and for the error question need them too. I put them into one small structure, `Walk`, together with the prefix length, so that each helper takes one pointer instead of a changing selection of values.

`ReadLocalMember` can then record the header's position and volume itself. It has to do so first, because it moves `archivePos` to the member's data. `ReadDirectoryMember` keeps its rule that the next position is -1 until the current header has been read. Since it sets `nextDirPos` at its start on every call, a value left from the previous member cannot leak into this one, even though the structure outlives a single pass.

I considered splitting the walk into two loops, one per mode. The mode differences would then be obvious, but the prompts, the cancel exits, the attributes and the retry handling would be needed in both, and the two copies could drift apart. The modes really differ only in finding, reading and stepping over a member, so one loop with a few `spanned` tests remains the better shape.

The order of effects needs care. `m->encrypted` must be set before the size check, because `AdvanceSpanned` looks at it even for a failed member. `AdvanceSpanned` must still run before the error question, because a retry in spanned mode puts `archivePos` back to `headerPos` and would otherwise be overwritten. When the user abandons at the error question, the messages go out before `cancelRequested` is set, and I leave those lines in the loop untouched.

The error question becomes `AskAboutFailure`, which returns 1 for another try, 0 to go on and -1 to abandon, the same form that `ObtainPassword` uses. For example, if a spanned member's header lies at 9000 in volume 1 and that volume is still open, the answer "yes" sets `archivePos` to 9000 and gives 1. If volume 2 is open by then, the notice from `FormatNoRetry` appears and the result is 0, exactly as the nested conditions decide now.

The progress report moves to `ShowMember`. Its present double condition reduces to one test per mode: in spanned mode nothing is sent when `volumeSize` is 0, and in normal mode nothing is sent when `nextDirPos` is negative. The status text becomes a local buffer of that helper. This is safe because `SendMessage` returns only after the window has handled the message, and the text is not needed after that, provided the window does not keep the pointer, which still has to be checked in its handler.

`ExtractAll` keeps its signature, and it is called without arguments by the wizard window, the test fixture and the fuzz target, so nothing changes for them. Tests should pin down the exits, since a restructuring is most likely to break those. I would check that a cancelled password prompt sends no `WM_EXTRACT_DONE` and leaves the member's name in `destPath`. A cancel during a write should also send no such message but should restore the folder, and a refused overwrite should raise no error question. A retry in either mode should read the same header again and leave the member count alone.

@@ -69,6 +69,25 @@
                                // step over the member
 };
 
+/* Where the walk stands: the member being handled and the way on from it. The fields of the
+   mode that is not in use stay 0. */
+struct Walk {
+    int prefix;                // length of the destination folder in destPath with its '\'
+    int32_t dirPos;            // normal mode: this member's central directory header
+    int32_t nextDirPos;        // normal mode: the header after it, -1 when out of reach
+    int32_t headerPos;         // spanned mode: this member's local header
+    int16_t headerVolume;      // spanned mode: the volume that header lies in
+};
+
+/* How the handling of one member ended. */
+enum class Outcome : int16_t {
+    kWritten,   // the member is on the disk (a folder counts as made)
+    kKept,      // the user keeps the existing file of its name
+    kFailed,    // memberFault tells why; the user is to be asked
+    kStopped,   // cancelRequested was set while the file was written
+    kDeclined,  // the password prompt was cancelled
+};
+
 uint16_t Get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -208,15 +227,17 @@
     return host == 0 || host == 6 || host == 11 || host == 14;
 }
 
-/* Normal mode: reads the central directory header at position and the local header it names.
-   *next is the position of the following directory header, or -1 when this one could not be
-   read (the rest of the directory is then out of reach). Returns 1 with the member, or 0 with
-   memberFault set; destPath holds the name whenever it could be read. */
-int16_t ReadDirectoryMember(int32_t position, int prefix, Member* m, int32_t* next) {
+/* Normal mode: reads the central directory header at walk->dirPos and the local header it
+   names. walk->nextDirPos becomes the position of the following directory header, or -1 when
+   this one could not be read (the rest of the directory is then out of reach). Returns 1 with
+   the member, or 0 with memberFault set; destPath holds the name whenever it could be read. */
+int16_t ReadDirectoryMember(Walk* walk, Member* m) {
+    const int32_t position = walk->dirPos;
+    const int prefix = walk->prefix;
     uint8_t header[kDirHeaderSize];  // the central directory header
     uint8_t raw[kNameSize];          // the stored name
     uint8_t extra[kExtraSize];       // the first part of its extra field
-    *next = -1;
+    walk->nextDirPos = -1;
     destPath[prefix] = '\0';
     if (!ReadAt(position, header, kDirHeaderSize) || memcmp(header, kDirSignature, 4) != 0) {
         NoteFault(kFaultHeader);
@@ -227,7 +248,7 @@
     const uint16_t commentLength = Get16(header + 32);
     const int64_t following = static_cast<int64_t>(position) + kDirHeaderSize + nameLength +
                               extraLength + commentLength;
-    if (following <= 0x7FFFFFFF) *next = static_cast<int32_t>(following);
+    if (following <= 0x7FFFFFFF) walk->nextDirPos = static_cast<int32_t>(following);
 
     const int32_t nameRead = nameLength < kNameSize ? nameLength : kNameSize;
     if (!ReadAt(position + kDirHeaderSize, raw, nameRead)) {
@@ -283,8 +304,12 @@
 /* Spanned mode: reads the local header at archivePos (where the scan found its signature) and
    moves archivePos to the member's data. Returns 1 with the member, or 0 with memberFault set.
    The member's values all come from the local header; the high byte of its flags carries the
-   MS-DOS attributes (so flag bit 11 is not a UTF-8 mark here). */
-int16_t ReadLocalMember(int prefix, Member* m) {
+   MS-DOS attributes (so flag bit 11 is not a UTF-8 mark here). walk keeps the header's place,
+   for the way on and for another try. */
+int16_t ReadLocalMember(Walk* walk, Member* m) {
+    walk->headerPos = archivePos;
+    walk->headerVolume = volumeIndex;
+    const int prefix = walk->prefix;
     uint8_t local[kLocalHeaderSize];  // the local header
     uint8_t raw[kNameSize];           // the stored name
     uint8_t extra[kExtraSize];        // the first part of its extra field
@@ -410,9 +435,9 @@
    start, 12 bytes earlier for an encrypted member, so that the scan starts inside the end of its
    data. The position never passes the volume's end and never stays at or before the header, so
    the walk moves on. */
-void AdvanceSpanned(const Member* m, int32_t headerPos, int16_t headerVolume) {
+void AdvanceSpanned(const Walk* walk, const Member* m) {
     if (archivePos == 0) return;
-    if (volumeIndex != headerVolume) {
+    if (volumeIndex != walk->headerVolume) {
         archivePos += spanRemainder;
     } else if (m->complete) {
         int64_t end = static_cast<int64_t>(m->dataStart) + m->compressedSize;
@@ -420,7 +445,75 @@
         archivePos = static_cast<int32_t>(end);
     }
     if (m->encrypted && archivePos >= kEncryptionHeaderSize) archivePos -= kEncryptionHeaderSize;
-    if (volumeIndex == headerVolume && archivePos <= headerPos) archivePos = headerPos + 4;
+    if (volumeIndex == walk->headerVolume && archivePos <= walk->headerPos)
+        archivePos = walk->headerPos + 4;
+}
+
+/* Sends the progress with " Kopiert: " and the path in destPath. Nothing is sent in spanned
+   mode for a volume of size 0, nor in normal mode when the next directory header is out of
+   reach. */
+void ShowMember(const Walk* walk) {
+    if (spanned ? volumeSize == 0 : walk->nextDirPos < 0) return;
+    char shown[kPathSize];     // destPath in the Windows character set
+    OemToAnsi(destPath, shown);
+    char status[kStatusSize];  // " Kopiert: " and that path
+    snprintf(status, kStatusSize, UiStrings[kTextCopied], shown);
+    SendProgress(spanned ? Permille(walk->headerPos, volumeSize)
+                         : Permille(bytesWritten, totalBytes),
+                 status);
+}
+
+/* Brings the member in destPath, whose headers were read, onto the disk: checks its sizes,
+   obtains its password, asks before an existing file is replaced, and writes it. Sets
+   m->encrypted for a file member. */
+Outcome HandleMember(int prefix, Member* m) {
+    if (m->folder) {
+        MakeFolderMember();
+        return Outcome::kWritten;
+    }
+    m->encrypted = (m->flags & kFlagEncrypted) != 0;
+    const int16_t sized = m->compressedSize != 0 || m->size == 0;  // as sizeKnown
+    if (m->compressedSize > static_cast<uint32_t>(kLargestMember) ||
+        (m->encrypted && sized &&
+         m->compressedSize < static_cast<uint32_t>(kEncryptionHeaderSize))) {
+        NoteFault(kFaultHeader);
+        return Outcome::kFailed;
+    }
+    if (m->encrypted) {
+        const int16_t got = ObtainPassword(prefix, m);
+        if (got < 0) return Outcome::kDeclined;
+        if (got == 0) return Outcome::kFailed;
+    }
+    if (confirmOverwrite && !MayReplace()) return Outcome::kKept;
+    const int16_t ok = WriteFileMember(m);
+    if (cancelRequested) return Outcome::kStopped;
+    return ok ? Outcome::kWritten : Outcome::kFailed;
+}
+
+/* The error question for the failed member number member (counting from 0). Returns 1 to try
+   it again (in spanned mode archivePos is then back at its header), 0 to go on with the next
+   one, -1 to abandon the walk. A member whose volume is no longer open cannot be tried again;
+   the user is told so. */
+int16_t AskAboutFailure(const Walk* walk, int32_t member) {
+    char text[kMemberMessageSize];  // the question, then perhaps the notice
+    if (!spanned && walk->nextDirPos < 0) {
+        FormatEntryError(text, member + 1);
+    } else {
+        FormatMemberError(text);
+    }
+    const int answer = MessageBox(hwndMain, text, UiStrings[kTextMemberErrorCaption],
+                                  MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_TASKMODAL);
+    if (answer == IDCANCEL) return -1;
+    if (answer != IDYES) return 0;
+    if (!spanned) return 1;
+    if (volumeIndex == walk->headerVolume && archiveHandle >= 0) {
+        archivePos = walk->headerPos;
+        return 1;
+    }
+    FormatNoRetry(text);
+    MessageBox(hwndMain, text, UiStrings[kTextMemberErrorCaption],
+               MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+    return 0;
 }
 
 }  // namespace
@@ -437,7 +530,9 @@
         destPath[prefix] = '\0';
     }
 
-    int32_t dirPos = centralDirOffset;  // the next central directory header (normal mode)
+    Walk walk = {};
+    walk.prefix = prefix;
+    walk.dirPos = centralDirOffset;
     bytesWritten = 0;
     if (spanned) entryCount = kSpannedEntryBound;
 
@@ -451,99 +546,40 @@
 
         Member m = {};
         memberFault = kFaultNone;
-        int32_t nextDirPos = -1;    // normal mode: the entry after this one, -1 out of reach
-        int32_t headerPos = 0;      // spanned mode: this member's local header
-        int16_t headerVolume = 0;   // and the volume it lies in
-        int16_t read = 0;           // the headers were read and the name placed
         if (spanned) {
             SeekNextLocalHeader();
             if (archivePos == 0) break;
-            headerPos = archivePos;
-            headerVolume = volumeIndex;
-            read = ReadLocalMember(prefix, &m);
-        } else {
-            read = ReadDirectoryMember(dirPos, prefix, &m, &nextDirPos);
         }
-
-        char status[kStatusSize];  // " Kopiert: " and the member's path
-        if (!spanned || volumeSize != 0) {
-            if (spanned || nextDirPos >= 0) {
-                char shown[kPathSize];
-                OemToAnsi(destPath, shown);
-                snprintf(status, kStatusSize, UiStrings[kTextCopied], shown);
-                SendProgress(spanned ? Permille(headerPos, volumeSize)
-                                     : Permille(bytesWritten, totalBytes),
-                             status);
-            }
-        }
+        const int16_t read =  // the headers were read and the name placed
+            spanned ? ReadLocalMember(&walk, &m) : ReadDirectoryMember(&walk, &m);
+        ShowMember(&walk);
 
         spanCarry = 0;
         spanRemainder = 0;
-        int16_t proceed = 1;
-        int16_t success = 0;
-        if (read && m.folder) {
-            MakeFolderMember();
-            success = 1;
-        } else if (read) {
-            m.encrypted = (m.flags & kFlagEncrypted) != 0;
-            const int16_t sized = m.compressedSize != 0 || m.size == 0;  // as sizeKnown
-            if (m.compressedSize > static_cast<uint32_t>(kLargestMember) ||
-                (m.encrypted && sized &&
-                 m.compressedSize < static_cast<uint32_t>(kEncryptionHeaderSize))) {
-                NoteFault(kFaultHeader);
-                read = 0;
-            }
-        }
-        if (read && !m.folder && m.encrypted) {
-            const int16_t got = ObtainPassword(prefix, &m);
-            if (got < 0) return;  // the prompt was cancelled: no message, destPath kept
-            if (got == 0) read = 0;
-        }
-        if (read && !m.folder && confirmOverwrite && !MayReplace()) proceed = 0;
-        if (read && !m.folder && proceed) {
-            success = WriteFileMember(&m);
-            if (cancelRequested) break;
-        }
-
-        if (spanned) AdvanceSpanned(&m, headerPos, headerVolume);
-        if (success) {
+        const Outcome outcome = read ? HandleMember(prefix, &m) : Outcome::kFailed;
+        if (outcome == Outcome::kDeclined) return;  // no message, destPath kept
+        if (outcome == Outcome::kStopped) break;
+
+        if (spanned) AdvanceSpanned(&walk, &m);
+        if (outcome == Outcome::kWritten) {
             char mapped[kPathSize];  // destPath as the file system takes it
             MapPathName(destPath, mapped);
             SetAttributes(mapped, static_cast<uint16_t>(m.attributes & ~kFolderAttribute));
         }
 
         int16_t retry = 0;
-        if (!success && proceed) {
-            char text[kMemberMessageSize];  // the error question
-            if (!spanned && nextDirPos < 0) {
-                FormatEntryError(text, member + 1);
-            } else {
-                FormatMemberError(text);
-            }
-            const int answer = MessageBox(hwndMain, text, UiStrings[kTextMemberErrorCaption],
-                                          MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_TASKMODAL);
-            if (answer == IDCANCEL) {
+        if (outcome == Outcome::kFailed) {
+            retry = AskAboutFailure(&walk, member);
+            if (retry < 0) {
                 SendAbandoned();
                 cancelRequested = 1;
                 destPath[entryLength] = '\0';
                 return;
             }
-            if (answer == IDYES) {
-                if (!spanned) {
-                    retry = 1;
-                } else if (volumeIndex == headerVolume && archiveHandle >= 0) {
-                    archivePos = headerPos;
-                    retry = 1;
-                } else {
-                    FormatNoRetry(text);
-                    MessageBox(hwndMain, text, UiStrings[kTextMemberErrorCaption],
-                               MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
-                }
-            }
         }
         if (!spanned && !retry) {
-            if (nextDirPos < 0) break;  // the rest of the directory is out of reach
-            dirPos = nextDirPos;
+            if (walk.nextDirPos < 0) break;  // the rest of the directory is out of reach
+            walk.dirPos = walk.nextDirPos;
         }
         if (spanned && archiveHandle < 0) break;  // the next volume was not to be had
         destPath[prefix] = '\0';
